The pump benchmarks cover an idle pump and a single key release that changes nothing, but not the pumps that have real work: mouse movement, which often arrives several events at a time, and drawing that waits to be presented. The results also give only a time, so nobody can tell how many pumps an iteration made or how much was copied to the screen. Please measure pumps with one and with many mouse moves waiting, and pumps after a canvas change. Show pumps, presents and presented pixels per iteration for every benchmark that calls `ProcessMessages`. Existing benchmark names must stay.

The benchmarks here time `tk::Application.ProcessMessages()` in three settings: with nothing pending, before a query, and with one queued event. The only event measured is `KeyUp(SDLK_F1)`, and its own comment says that a key release changes nothing. So the path where an event carries state on to the program has no number. Neither does the pump that finds the canvas changed and has to bring the picture to the screen.

The second gap is in what a result says. Each loop yields a time and the driver label, and nothing about the work behind that time. `ProcessMessages` is documented to present canvas changes at most once per display frame, so in a tight loop most pumps skip the present and a few pay for all of it. An average time hides that split. Two runs with different averages could differ in pump cost or merely in how many frames fell inside the loop.

The toolkit already keeps the needed numbers. `tk::hooks::PumpCount()` counts pumps since the process started, and `GetPresentStats()` counts presents and the pixels they copied. I add a small class, `PumpWork`, that reads both when it is constructed and, in `Report`, stores the differences as counters with `kAvgIterations`, so the library divides them by the iteration count. I prefer differences to calling `ResetPresentStats()`, because a reset would wipe totals that belong to the whole process, while a difference leaves them alone and works for the pump count too, for which I know of no reset.

`Report` is an explicit call rather than a destructor. In the `Maus` benchmark, `mouse->Release()` follows the loop, and in the new drawing benchmark some clean-up follows it. A destructor would run after those statements and count their work as part of the loop. Calling `Report` right after the loop keeps the counters to what was measured. The object is also constructed outside the loop, so reading the counters adds nothing to the timed part.

For `BM_PumpThenMausDoubleClick` the counters check something that today stands only in a comment. The comment says that the query makes two pumps and that a pen operation's pump comes first. With 1000 iterations the present code prints a time and a label. The new code should see the pump count rise by 3000 and show `pumps` as 3. In the same way, `BM_PumpThenKeyBufferProcessEvents` should show 2, since `ProcessEvents` is probably a single pump, and the idle benchmark should show 1. If a query ever gains or loses a pump, the result says so directly instead of leaving a shift in nanoseconds to explain.

For events that matter I add `BM_ProcessMessagesMouseMoves`, with the number of waiting moves as its argument: 1, 8 and 64. The key release has no argument, and I leave that benchmark as it is apart from the counters, because giving it an argument would append a suffix to its name and break comparisons with older results. Mouse moves suit a burst because a moving pointer produces many events between two pumps, and the library's mouse recorder handles each move it is given. With the argument 64, each iteration pushes 64 moves and pumps once, so `pumps` stays 1 while `SetItemsProcessed` gives a rate per move. Comparing the three sizes separates the fixed cost of a pump from the cost per event.

Two details of that loop need care. The time includes pushing the events, as it already does for the key release. I say so in the comment instead of pausing the timer, because pausing and resuming costs enough by itself to distort such short iterations. The other detail is the position: `x` is declared outside the timed loop and flips between 1 and 0 with every move. Inside the loop it would start afresh each iteration, and with the argument 1 every event would report the same place, which a toolkit might reasonably treat as no movement.

For presenting I add `BM_ProcessMessagesAfterDrawing`, which changes one pixel before each pump. I use `SetPixel` rather than a line, because it is documented to set pixels plainly whatever the pen's mode, so pen settings left on the shared canvas by another benchmark cannot alter the result. The colour starts at `clBlack`, 0x000000, and the exclusive-or with `clWhite` makes it 0xFFFFFF for the next iteration and then black again, so each iteration after the first really changes the picture. I expect `presents` well below 1 here, because the loop runs far faster than a display does.

This benchmark changes the window that the others share, so it must clean up. It saves the pixel's colour before the loop, writes it back afterwards, and calls `ScreenForm->Update()`, which presents what is pending at once. Without that call, the restored pixel would wait for the next benchmark that pumps and add a present to its numbers. `Report` has already run by then, so this last present does not appear in the drawing benchmark's own counters.

I do not turn the expected values into failures. Pumps per iteration are fixed by the code, but presents and pixels depend on the video driver, the frame rate and how long the loop runs, and a few presents in an idle run may simply be left over from opening the window. What a check by hand should confirm is that `pumps` reads 1 for the idle, key, mouse and drawing benchmarks, and 2 and 3 for the two queries. `BM_SdlPumpEventsIdle` gets no counters, because it measures SDL's own call for comparison and does not go through the application's pump.

@@ -4,6 +4,8 @@
 // a real or virtual X server); the label names it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "mKorvel.h"
 #include "toolkit/Dialogs.h"
@@ -26,10 +28,34 @@
   state.SetLabel(driver != nullptr ? driver : "no video");
 }
 
+// What a loop's pumps did, shown per iteration beside its time: a pump presents at
+// most once per display frame, so the time alone does not tell how often it did.
+class PumpWork {
+ public:
+  // Shows the work since this object was made; call it right after the loop.
+  void Report(benchmark::State& state) const {
+    const tk::hooks::PresentStats now = tk::hooks::GetPresentStats();
+    Show(state, "pumps", tk::hooks::PumpCount() - pumps_);
+    Show(state, "presents", now.Presents - presented_.Presents);
+    Show(state, "pixels", now.Pixels - presented_.Pixels);
+  }
+
+ private:
+  static void Show(benchmark::State& state, const char* name, std::uint64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  std::uint64_t pumps_ = tk::hooks::PumpCount();
+  tk::hooks::PresentStats presented_ = tk::hooks::GetPresentStats();
+};
+
 // Nothing pending: the common case, between two drawing steps.
 void BM_ProcessMessagesIdle(benchmark::State& state) {
   EnsureWindow(state);
+  const PumpWork work;
   for (auto _ : state) tk::Application.ProcessMessages();
+  work.Report(state);
 }
 BENCHMARK(BM_ProcessMessagesIdle);
 
@@ -38,10 +64,12 @@
 // query in a drawing loop: a pen operation's pump, then the query.
 void BM_PumpThenKeyBufferProcessEvents(benchmark::State& state) {
   EnsureWindow(state);
+  const PumpWork work;
   for (auto _ : state) {
     tk::Application.ProcessMessages();
     KeyBuffer->ProcessEvents();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_PumpThenKeyBufferProcessEvents);
 
@@ -50,10 +78,12 @@
 void BM_PumpThenMausDoubleClick(benchmark::State& state) {
   EnsureWindow(state);
   Maus* mouse = new Maus();
+  const PumpWork work;
   for (auto _ : state) {
     tk::Application.ProcessMessages();
     benchmark::DoNotOptimize(mouse->DoubleClick());
   }
+  work.Report(state);
   mouse->Release();
 }
 BENCHMARK(BM_PumpThenMausDoubleClick);
@@ -62,12 +92,48 @@
 // the path that an arriving event takes.
 void BM_ProcessMessagesOneEvent(benchmark::State& state) {
   EnsureWindow(state);
+  const PumpWork work;
   for (auto _ : state) {
     tk::sdl::inject::KeyUp(SDLK_F1);
     tk::Application.ProcessMessages();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_ProcessMessagesOneEvent);
+
+// So many mouse moves waiting per pump, each to another place than the one before.
+// The time includes pushing them, as it does for the key release above.
+void BM_ProcessMessagesMouseMoves(benchmark::State& state) {
+  EnsureWindow(state);
+  const std::int64_t moves = state.range(0);
+  std::int32_t x = 0;
+  const PumpWork work;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < moves; ++i) tk::sdl::inject::MouseMove(x ^= 1, 0);
+    tk::Application.ProcessMessages();
+  }
+  work.Report(state);
+  state.SetItemsProcessed(state.iterations() * moves);
+}
+BENCHMARK(BM_ProcessMessagesMouseMoves)->Arg(1)->Arg(8)->Arg(64);
+
+// A pixel changed before each pump: the pump has something to present.
+void BM_ProcessMessagesAfterDrawing(benchmark::State& state) {
+  EnsureWindow(state);
+  tk::TCanvas* canvas = ScreenForm->Canvas();
+  const tk::TColor before = canvas->Pixel(0, 0);
+  tk::TColor color = tk::clBlack;
+  const PumpWork work;
+  for (auto _ : state) {
+    canvas->SetPixel(0, 0, color);
+    color ^= tk::clWhite;
+    tk::Application.ProcessMessages();
+  }
+  work.Report(state);
+  canvas->SetPixel(0, 0, before);
+  ScreenForm->Update();  // leaves nothing to present to the next benchmark
+}
+BENCHMARK(BM_ProcessMessagesAfterDrawing);
 
 // For comparison: asking the display server for events at every pump, which is
 // what the pump avoids.
